The user-data tests stop after a single start. They show what a migration, a failed attempt or a conflict leaves on disk, but not what the program makes of that state when it is started again, which is where a user would lose saves. Please extend the tests to cover the following start. A settled folder must stay as it is, and a failed migration must succeed once its cause is gone, including saves made in the meantime. An old folder that is left behind, partly removed or filled again must not displace the migrated data.

The migration tests call ResolveUserDataRoot, check the Kind it reports and then look at the folders. In the single-rename test, for example, the checks end once the data is in portable_ and both legacy_ and staging_ are gone. That describes one start well. However, the resolver runs at every start, and its decision depends on what the previous start left behind. The state that one test accepts as its result is the input of a decision that these places do not check.

One existing comment already relies on the second start. It says that no half-migrated data may appear in the portable folder, because the next start would take it for the user's own. The check below it only establishes that portable_ / "settings.toml" is absent. It does not show that the next start actually migrates. A leftover that blocked every later attempt would pass that check, and the user would stay on the old folder for good.

There are two kinds of second start, so I want two fixture helpers. After a finished migration or a conflict, the state is settled: the resolver should report the expected Kind, use portable_ and leave the disk alone. After a failed migration, the state is retryable: once the obstacle is gone, the resolver should report Kind::Migrated, and the data should be in the portable folder. Writing both out in each test would repeat the same five or six lines and invite small differences between them.

For the settled case, one option is to pass in operations that fail the test when they are called, as the single-rename test may well do for copies. I decide against that. UserDataFileOps promises that changes go through its functions, but it does not promise that a settled start makes no harmless call, such as a remove_all on a staging path that does not exist. The interface says that a missing path is no error there, so such a call would be legitimate, and a test that forbids it would pin an implementation detail.

Comparing the disk before and after says exactly what a user cares about. ListFolderTree gives the type and size of every entry below a folder, keyed by relative path. Size alone would miss an overwrite of equal length, so EverythingOnDisk reads the contents of each regular file as well. Each entry becomes one string, which keeps the comparison a plain vector equality. A link is recorded by its path and type without its target, which is enough because none of the settled states checked here contains one.

The listing starts at base_ and not at portable_. This way it also notices a change in the old folder, a new staging folder beside the portable one, or a probe file that stays behind. The resolver may create and delete its probe in between, since only the two end states are compared. Modification times are left out on purpose, because creating and removing the probe can change the time of the folder that holds it.

The retry helper resolves with AcrossVolumes and not with the default operations. The route by copy is the one that has to cope with a leftover staging folder, and the failed cases include one where c.staging_left is true. A plain rename might succeed without ever looking at that leftover. The helper then requires the complete data in portable_ and neither legacy_ nor staging_ on disk, so a retry that only half cleans up does not pass.

In the table of failed steps, the retry belongs at the end of the loop body, so that every case gets it. Before the retry I write later.dat into the old folder, because that folder is the root of a run whose migration failed, and a player saves there. Take the case whose staging folder cannot be cleared. Today its checks end with staging_ present and no settings file in portable_. With the retry, the same case must go on to Kind::Migrated, and later.dat must read "saved meanwhile" in the portable folder.

The table only covers one failure followed by one success. A disk problem can last for several starts, so a separate test lets the copy fail three times and stores a small save after each attempt. With the loop values 1, 2 and 3, the files run1.dat to run3.dat contain "1", "2" and "3". All three must arrive together with the rest of the data when the copy finally works. This guards against a failed attempt leaving something that only hurts the one after it.

The old folder that cannot be removed needs a different expectation. The first start reports MigratedOldFolderKept, and both folders then hold data. By the meaning of the enumeration, the next start is BothExist with the portable folder used and the old one untouched. If the user then deletes the old folder by hand, as the warning suggests they might, the state becomes plain Portable. Both transitions go before the TearDown call that prepares the second half of that test, since they need the first tree.

A removal that stops halfway is a nastier variant, because the old folder then looks valid and is incomplete. I model it with a remove_all that deletes settings.toml and then reports permission_denied. For that input, the error must be "cannot remove the old folder: " followed by the system's text. The next start must choose the full copy in portable_, while the remaining save.dat stays in the old folder. If the resolver preferred the remainder, the user's settings would be lost.

An older program can also be started after a successful migration, and it would create its folder again. In that test the portable save has been changed to "newer save", and the old folder gets a settings file that names cvn1. The result must be BothExist, with cvn2 still in the portable settings and cvn1 in the old ones. Contents matter here: the two settings texts have the same length, so a check on sizes alone would not see one replace the other.

The two obstacles the user can remove fit the same retry helper. The pipe under cvn2 fails the copy with not_supported, and the plain file at portable_ fails the migration with "user_data exists and is not a folder". In both tests I remove the obstacle and expect the migration to go through. The existing checks stay in front of these steps, so the failed state is still verified before the retry changes it.

All expectations rest on what the interface states for each Kind and on outcomes that the neighbouring checks already require. I leave out a start whose old folder holds nothing but empty folders. Whether such a folder is removed or left in place is not stated, and a test should not settle that by accident. I also make no claim about the error text of a successful retry; the helper only prints it when the Kind is wrong, because it would name the failing step.

@@ -95,6 +95,40 @@
     return ops;
   }
 
+  // One text for each entry below the base folder: its path, its type and, for a file, its
+  // contents. Two of these lists are equal only if no entry was added, removed or rewritten.
+  std::vector<std::string> EverythingOnDisk() const {
+    FolderTree tree;
+    std::error_code error;
+    EXPECT_TRUE(ListFolderTree(base_, tree, error)) << error.message();
+    std::vector<std::string> entries;
+    for (const auto& [path, entry] : tree) {
+      const std::string contents = entry.type == fs::file_type::regular ? ReadFile(base_ / path) : "";
+      entries.push_back(fmt::format("{} (type {}): {}", path.string(), static_cast<int>(entry.type), contents));
+    }
+    return entries;
+  }
+
+  // A further start on a settled state: the portable folder is used and the disk stays as it is.
+  void ExpectNextStartChangesNothing(Kind kind) {
+    const std::vector<std::string> before = EverythingOnDisk();
+    const UserDataLocation next = ResolveUserDataRoot(Request());
+    EXPECT_EQ(next.kind, kind);
+    EXPECT_EQ(next.root, portable_);
+    EXPECT_EQ(EverythingOnDisk(), before);
+  }
+
+  // A further start after a failed migration whose cause is gone. It goes by copy, because that
+  // way has to deal with whatever the failed attempt left in staging.
+  void ExpectNextStartMigrates() {
+    const UserDataLocation next = ResolveUserDataRoot(Request(), AcrossVolumes());
+    EXPECT_EQ(next.kind, Kind::Migrated) << next.error;
+    EXPECT_EQ(next.root, portable_);
+    ExpectLegacyDataAt(portable_);
+    EXPECT_FALSE(fs::exists(legacy_));
+    EXPECT_FALSE(fs::exists(staging_));
+  }
+
   fs::path base_, exe_, legacy_, portable_, staging_;
 };
 
@@ -134,6 +168,9 @@
   ExpectLegacyDataAt(portable_);
   EXPECT_FALSE(fs::exists(legacy_));
   EXPECT_FALSE(fs::exists(staging_));
+
+  // The migration happens once; from then on this is an ordinary portable folder.
+  ExpectNextStartChangesNothing(Kind::Portable);
 }
 
 TEST_F(UserDataTest, AcrossVolumesTheVerifiedCopyReplacesAnEmptyPortableTree) {
@@ -247,6 +284,12 @@
     // No half-migrated data may appear in the portable folder, because the next start would take
     // it for the user's own.
     EXPECT_FALSE(fs::exists(portable_ / "settings.toml"));
+
+    // The run goes on in the old folder and saves there. The next start, with the failure gone,
+    // has to bring that save along with the rest.
+    WriteFile(legacy_ / "cvn2" / "4156082F" / "later.dat", "saved meanwhile");
+    ExpectNextStartMigrates();
+    EXPECT_EQ(ReadFile(portable_ / "cvn2" / "4156082F" / "later.dat"), "saved meanwhile");
   }
 }
 
@@ -272,6 +315,14 @@
   EXPECT_EQ(location.error, "cannot remove the old folder: " + busy.message());
   ExpectLegacyDataAt(portable_);
 
+  // The next start finds data in both folders and leaves them alone. Once the user has deleted the
+  // old folder by hand, nothing is left to report.
+  ExpectNextStartChangesNothing(Kind::BothExist);
+  ExpectLegacyDataAt(legacy_);
+  fs::remove_all(legacy_);
+  ExpectNextStartChangesNothing(Kind::Portable);
+  ExpectLegacyDataAt(portable_);
+
   // A removal that reports success but leaves the folder.
   TearDown();
   SetUp();
@@ -303,6 +354,10 @@
   EXPECT_EQ(location.error, FormatUserDataError("cannot copy the data", Errc(std::errc::not_supported)));
   EXPECT_FALSE(fs::exists(staging_));
   ExpectLegacyDataAt(legacy_);
+
+  // Without the pipe the same tree can be copied.
+  fs::remove(legacy_ / "cvn2" / "pipe");
+  ExpectNextStartMigrates();
 }
 
 // The same obstacle gives two results. With no old data there is nothing to migrate and the
@@ -320,6 +375,10 @@
   EXPECT_EQ(location.error, "user_data exists and is not a folder");
   EXPECT_EQ(ReadFile(portable_), "not a folder");
   ExpectLegacyDataAt(legacy_);
+
+  // Once the user has moved the file out of the way, the migration is made up for.
+  fs::remove(portable_);
+  ExpectNextStartMigrates();
 }
 
 // Portable data wins when both folders hold some. Nothing is merged, overwritten or removed, so
@@ -332,6 +391,63 @@
   EXPECT_EQ(location.root, portable_);
   EXPECT_EQ(ReadFile(portable_ / "settings.toml"), "mine\n");
   ExpectLegacyDataAt(legacy_);
+  ExpectNextStartChangesNothing(Kind::BothExist);
+}
+
+// An older program started after the migration makes its folder again. That data is not moved in a
+// second time, and the newer data stays the data of the run.
+TEST_F(UserDataTest, OldFolderFilledAgainAfterAMigrationIsLeftAlone) {
+  MakeLegacyData();
+  ASSERT_EQ(ResolveUserDataRoot(Request()).kind, Kind::Migrated);
+  WriteFile(portable_ / "cvn2" / "4156082F" / "save.dat", "newer save");
+  WriteFile(legacy_ / "settings.toml", "cvn_game = cvn1\n");
+  ExpectNextStartChangesNothing(Kind::BothExist);
+  EXPECT_EQ(ReadFile(portable_ / "cvn2" / "4156082F" / "save.dat"), "newer save");
+  EXPECT_EQ(ReadFile(portable_ / "settings.toml"), "cvn_game = cvn2\n");
+  EXPECT_EQ(ReadFile(legacy_ / "settings.toml"), "cvn_game = cvn1\n");
+}
+
+// A removal that stops halfway leaves an old folder that looks usable but is incomplete. The next
+// start must stay with the full copy.
+TEST_F(UserDataTest, PartlyRemovedOldFolderDoesNotDisplaceTheMigratedData) {
+  MakeLegacyData();
+  UserDataFileOps ops = AcrossVolumes();
+  const std::error_code denied = Errc(std::errc::permission_denied);
+  auto remove_all = ops.remove_all;
+  ops.remove_all = [&, remove_all](const fs::path& path, std::error_code& e) {
+    if (path == legacy_) {
+      fs::remove(legacy_ / "settings.toml", e);
+      e = denied;
+      return;
+    }
+    remove_all(path, e);
+  };
+  const UserDataLocation location = ResolveUserDataRoot(Request(), ops);
+  EXPECT_EQ(location.kind, Kind::MigratedOldFolderKept);
+  EXPECT_EQ(location.error, FormatUserDataError("cannot remove the old folder", denied));
+  ExpectNextStartChangesNothing(Kind::BothExist);
+  ExpectLegacyDataAt(portable_);
+  EXPECT_FALSE(fs::exists(legacy_ / "settings.toml"));
+  EXPECT_TRUE(fs::exists(legacy_ / "cvn2" / "4156082F" / "save.dat"));
+}
+
+// A cause that lasts for several starts: each of them runs on the old folder and saves there, and
+// the first one that can copy takes all of it along.
+TEST_F(UserDataTest, RepeatedFailuresKeepTheSavesForALaterMigration) {
+  MakeLegacyData();
+  UserDataFileOps ops = AcrossVolumes();
+  ops.copy_file = [](const fs::path&, const fs::path&, std::error_code& e) { e = Errc(std::errc::io_error); };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const UserDataLocation location = ResolveUserDataRoot(Request(), ops);
+    EXPECT_EQ(location.kind, Kind::MigrationFailed);
+    EXPECT_EQ(location.root, legacy_);
+    WriteFile(legacy_ / fmt::format("run{}.dat", run), std::to_string(run));
+  }
+  ExpectNextStartMigrates();
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(ReadFile(portable_ / fmt::format("run{}.dat", run)), std::to_string(run));
+  }
 }
 
 TEST_F(UserDataTest, ProgramFolderThatCannotBeWritten) {
